When the blip's wave file cannot be created or completely written, the example prints "no blip" and then carries on as if the file were good: the drawing thread still opens that path, and the program removes it on the way out even if it never created it. A write that fails partway can also pass for success. A failed blip should leave no file behind, and the program should neither open nor remove a path for it. It should still run silently, with the same messages on stderr. A successful run should sound as it does today.

The failure handling in `main` stops at the message. `SoundPath = soundTemplate;` runs before the check, and the check only prints "moving-sprite: no blip". Whatever happened, `SoundPath` afterwards holds a non-empty string that looks like a usable path, and the rest of the program has no way to tell that it is not one.

Two later uses rely on that string. `DrawingRoutine` passes it to `blip.GetFromFile`, and `main` passes it to `std::remove`, both when the window cannot be opened and after the message loop. After a failed `mkstemp` the program never created that file, so it should neither open it nor delete it. After a failed write the file does exist, but it is empty or cut short, and it stays in the temporary folder until the program ends.

The second weakness is how `WriteBlip` decides that it succeeded. The results of the `std::fwrite` calls in the `u32` and `u16` lambdas and for the chunk names are all discarded, and only `std::fclose(file) == 0` is returned. `fclose` answers for its own final flush and close. It does not have to repeat an error that an earlier flush of the buffer ran into, so a file with a hole or a missing part can be reported as good.

The numbers show that this is possible for so small a sound. `Rate` is 22050 and `Samples` is 22050 / 8, which is 2756, so the samples take 5512 bytes and the whole file is 5556 bytes with its 44 bytes of header. With a stdio buffer of 4096 bytes, a common size, there is one flush in the middle of the samples and one in `fclose`. If the first fails and the second succeeds, the present code returns true.

I want one value that says whether there is a blip, and an empty `SoundPath` does that without a new global. `WriteBlip` therefore takes over the whole job: it creates the file, writes it and returns its path, or returns an empty string after removing whatever it made. `main` is left with storing the result and printing the message when it is empty. I prefer this to a separate flag beside `SoundPath`, because a flag and a path can disagree, whereas an empty path cannot be mistaken for a real one.

For the write itself, a `std::ferror` check before `fclose` would be the shortest repair. I choose to compose the wave in memory instead, in a function of its own called `BlipWave`, and to hand it to a single `std::fwrite`. Appending to a `std::string` has no result to check, so every file error can then only appear in `fopen`, that one `fwrite` or `fclose`, and all three are tested next to each other. It also keeps the description of the sound apart from the handling of the file, which reads better in an example program.

The bytes must not change. `u32` still emits the lowest byte first, now through a loop over shifts of 0, 8, 16 and 24, and `u16` appends the low byte and then the high one. Appending "RIFF", "WAVEfmt " and "data" as string literals adds 4, 8 and 4 characters without the terminating zero, which matches the counts passed to `fwrite` today. The order of the fields and the formula for the samples stay as they are, so a successful run plays the same blip.

Closing needs some care. The stream has to be closed even when `fwrite` comes up short, so I store the comparison with `wave.size()` first and then combine it with the result of `fclose`. Writing it as `fwrite(...) == size && fclose(...) == 0` would leak the stream in exactly the failing case. When `fopen` itself fails, `written` is still false, and the empty file that `mkstemp` created is removed along with the other failures.

Take a temporary folder that refuses new files. Today `mkstemp` returns -1, `SoundPath` becomes whatever name is left in `soundTemplate`, "no blip" is printed, `GetFromFile` is asked to open that name, and the name is removed at the end. With the change, `WriteBlip` returns an empty string, "no blip" is printed, `GetFromFile` is not called, "no sound, playing on without it" is printed, and no `remove` takes place. In both cases the same two lines reach stderr, assuming that no file of that name exists for `GetFromFile` to open today.

Now take a disk that accepts the first 4096 bytes and then is full. Today `fclose` fails and "no blip" is printed, yet `SoundPath` still leads to a file whose header promises 5512 bytes of samples while only 4052 are there. Whether `GetFromFile` accepts such a file is up to the wave player. With the change, the short file is deleted inside `WriteBlip`, `SoundPath` is empty, and the program runs on silently with both messages.

In `DrawingRoutine` the test for an empty path goes in front of the call to `GetFromFile`, so a missing blip and a missing sound device share one branch and one message. `PlayLoop` still receives `blip`, which is then simply not open. That already happens today when `GetFromFile` fails, and `QelSound` answers a command on a sound that is not open with -1, so a press of Space should stay harmless. Its `GetFromFile` also switches sound off for the process at the first failed command, which is one more reason not to hand it a path that is known to be bad.

A test should pin down three things. On success, the file should be 5556 bytes long and byte for byte what the present code writes. When the file cannot be created, both messages should appear, the program should still run, and no `remove` should be attempted. When the write is cut short, for instance by a file size limit with its signal ignored, nothing should remain in the temporary folder while the program is still running.

@@ -89,24 +89,21 @@
   }
 }
 
-// A short falling blip as a 16-bit mono wave file in the temporary folder.
-bool WriteBlip(const std::string& path) {
+// A short falling blip: the bytes of a 16-bit mono wave file.
+std::string BlipWave() {
   constexpr int Rate = 22050;
   constexpr int Samples = Rate / 8;
-  std::FILE* file = std::fopen(path.c_str(), "wb");
-  if (!file) return false;
-  const auto u32 = [file](std::uint32_t v) {
-    const std::uint8_t b[4] = {std::uint8_t(v), std::uint8_t(v >> 8), std::uint8_t(v >> 16),
-                               std::uint8_t(v >> 24)};
-    std::fwrite(b, 1, 4, file);
+  std::string wave;
+  const auto u32 = [&wave](std::uint32_t v) {
+    for (int shift = 0; shift < 32; shift += 8) wave += static_cast<char>(v >> shift);
   };
-  const auto u16 = [file](std::uint16_t v) {
-    const std::uint8_t b[2] = {std::uint8_t(v), std::uint8_t(v >> 8)};
-    std::fwrite(b, 1, 2, file);
+  const auto u16 = [&wave](std::uint16_t v) {
+    wave += static_cast<char>(v);
+    wave += static_cast<char>(v >> 8);
   };
-  std::fwrite("RIFF", 1, 4, file);
+  wave += "RIFF";
   u32(36 + Samples * 2);
-  std::fwrite("WAVEfmt ", 1, 8, file);
+  wave += "WAVEfmt ";
   u32(16);
   u16(1);  // PCM
   u16(1);  // mono
@@ -114,7 +111,7 @@
   u32(Rate * 2);
   u16(2);
   u16(16);
-  std::fwrite("data", 1, 4, file);
+  wave += "data";
   u32(Samples * 2);
   double phase = 0;
   for (int i = 0; i < Samples; ++i) {
@@ -122,7 +119,28 @@
     phase += 2 * 3.14159265358979 * (880 - 440 * t) / Rate;
     u16(static_cast<std::uint16_t>(static_cast<std::int16_t>(9000 * (1 - t) * std::sin(phase))));
   }
-  return std::fclose(file) == 0;
+  return wave;
+}
+
+// Writes the blip to a new file in the temporary folder and returns its path.
+// When any step fails the path is empty and no file is left behind.
+std::string WriteBlip() {
+  char path[] = "/tmp/moving-sprite-XXXXXX";
+  const int descriptor = mkstemp(path);
+  if (descriptor < 0) return {};
+  close(descriptor);
+
+  const std::string wave = BlipWave();
+  bool written = false;
+  if (std::FILE* file = std::fopen(path, "wb")) {
+    const bool complete = std::fwrite(wave.data(), 1, wave.size(), file) == wave.size();
+    // Closing writes out what is still buffered, so it can fail as well; it
+    // is done in any case, also after a short write.
+    written = std::fclose(file) == 0 && complete;
+  }
+  if (written) return path;
+  std::remove(path);
+  return {};
 }
 
 int Clamp(int value, int low, int high) {
@@ -169,8 +187,8 @@
       background.Set(ViewWidth, ViewHeight) && sprite.Set(SpriteSize, SpriteSize)) {
     PaintBackground(background);
     PaintSprite(sprite);
-    // Without a sound device the program still runs, silently.
-    if (blip.GetFromFile(SoundPath.c_str()) != 0)
+    // Without the blip's file or a sound device the program still runs, silently.
+    if (SoundPath.empty() || blip.GetFromFile(SoundPath.c_str()) != 0)
       std::fprintf(stderr, "moving-sprite: no sound, playing on without it\n");
     PlayLoop(screen, frame, background, sprite, blip);
   } else {
@@ -207,11 +225,8 @@
 int main() {
   platform::use_backend(platform::Backend::sdl);
 
-  char soundTemplate[] = "/tmp/moving-sprite-XXXXXX";
-  const int soundFile = mkstemp(soundTemplate);
-  if (soundFile >= 0) close(soundFile);
-  SoundPath = soundTemplate;
-  if (soundFile < 0 || !WriteBlip(SoundPath)) std::fprintf(stderr, "moving-sprite: no blip\n");
+  SoundPath = WriteBlip();
+  if (SoundPath.empty()) std::fprintf(stderr, "moving-sprite: no blip\n");
 
   platform::WindowClass windowClass;
   windowClass.procedure = WindowProcedure;
@@ -227,7 +242,7 @@
       platform::register_class(windowClass) ? platform::create_window(params) : nullptr;
   if (!window) {
     std::fprintf(stderr, "moving-sprite: cannot open a window: %s\n", platform::last_error());
-    std::remove(SoundPath.c_str());
+    if (!SoundPath.empty()) std::remove(SoundPath.c_str());
     return 1;
   }
   platform::show_window(window, platform::ShowCommand::normal);
@@ -236,6 +251,6 @@
   while (platform::get_message(&message))
     platform::dispatch_message(message);
   DrawingThread.wait();
-  std::remove(SoundPath.c_str());
+  if (!SoundPath.empty()) std::remove(SoundPath.c_str());
   return static_cast<int>(message.wparam);
 }
